Checking and averaging decoded samples does more work per frame than the result needs. `checkValues` decides value by value whether to stop, which stands in the way of processing several values at once. `read` also clears and fills a separate mix buffer even for a file with a single channel, whose average is the channel itself. Please make both cheaper, since every decoded frame passes through them. Outcomes must stay as they are, including which one wins when a buffer holds several kinds of bad value, and the sink must receive numerically equal frames in the same chunks.

Every frame that `read` keeps goes through two steps. `checkValues` inspects each channel, and then `addWithMultiply` adds that channel into `mono`, scaled by `channelGain`. The loader also runs `checkValues` over a whole decoded mono buffer, so the function's cost per value counts more than once for some samples. Both steps are simple loops over floats, and both do more than they have to.

In `checkValues`, the loop returns as soon as it meets bits at or above `0x7f800000u`. That exit depends on the data, so a compiler generally cannot turn the loop into vector instructions. The `beyond` flag adds a second decision per value. The exit only helps a file that is about to be refused, while every good file pays for it on every sample.

The outcome does not depend on where a bad value sits. Once the sign bit is masked off, float bits order as magnitudes do, so the single largest masked value settles everything. If it reaches `0x7f800000u`, the buffer holds an infinity or something that is not a number. If it only exceeds `levelBits`, the buffer holds a value beyond the level. I can therefore keep a running `std::max` and do both comparisons once after the loop. The loop body is then a mask and a maximum, which compilers vectorise readily. `std::max` belongs to `<algorithm>`, so I include that header directly.

Precedence has to survive this, and it does. Take the values 0.5, 2000 and a quiet NaN. Today the second value sets `beyond`, and the third returns `notNumbers`. With the maximum, the masked bits are `0x3f000000`, `0x44fa0000` and `0x7fc00000`; the last is the largest, so the answer is again `notNumbers`. For 0.5 and -2000 the largest is `0x44fa0000`, which is above the `0x447a0000` of 1000, so both versions give `beyondAudio`. A value of exactly 1000 passes in both, because the comparison stays strictly greater. An empty buffer leaves `largest` at 0 and gives `ok`.

In `read`, the mix begins by filling `mono` with zeros and then adds each channel to it. The first addition is always to zero, so a scaled copy of channel 0 does the same job without the fill. For a stereo frame of 0.5 and -0.25 with a gain of 0.5, the present code goes from 0 to 0.25 to 0.125; the new code starts at 0.25 and reaches 0.125. Later channels are still added in the same order, so rounding does not change.

With one channel the gain is 1, and the whole mix is a roundabout copy. There I let the sink read straight from the chunk's only channel, and `mono` stays empty, which also saves a buffer of 16384 floats. The pointer can be chosen once before the loop, because `chunk` is never resized. A sink already has to use its frames during the call, since `mono` is overwritten by the next chunk today, so the chunk's own memory is no less safe to hand over. One detail differs in the bits: adding -0.0 to 0.0 gives 0.0, whereas the channel itself, or a scaled copy of it, can keep the negative zero. The two compare equal, and `checkValues` masks the sign anyway.

I considered merging the check and the mix into one loop, or checking all channels before mixing any of them. The first would duplicate the bit test that other callers rely on. The second would walk a chunk with many channels twice, with the earlier ones probably out of the cache by then. Keeping the check and mix of each channel together also preserves the order of refusals: if channel 0 is beyond the level and channel 1 holds a NaN, the result is still `beyondAudio`.

Tests should pin `checkValues` with a beyond-level value before and after a NaN, an infinity at the last position, negative values, exactly `maxLevel` and a count of zero. For `read`, a one-channel and a two-channel reader should deliver the expected averages across a chunk boundary, including a final short chunk, and a bad value in the second channel should still be refused. Timing is better left to a separate measurement than to an assertion.

@@ -4,6 +4,7 @@
 #include "engine/LibFlacAudioFormat.h"
 #include "engine/VorbisFileAudioFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,19 +59,19 @@
         return bits;
     }();
 
-    // Without the sign bit, the bits of floats order as their magnitudes do; all exponent bits set is an
-    // infinity or not a number.
-    bool beyond = false;
+    // Without the sign bit, the bits of floats order as their magnitudes do, so the largest of them settles the
+    // outcome; all exponent bits set is an infinity or not a number. The loop never ends early: that lets the
+    // compiler work on several values at once, and only a file that is refused anyway would gain from it.
+    uint32_t largest = 0;
     for (int i = 0; i < n; ++i)
     {
         uint32_t bits;
         std::memcpy (&bits, x + i, sizeof (bits));
-        bits &= 0x7fffffffu;
-        if (bits >= 0x7f800000u)
-            return Outcome::notNumbers;
-        beyond = beyond || bits > levelBits;
-    }
-    return beyond ? Outcome::beyondAudio : Outcome::ok;
+        largest = std::max (largest, bits & 0x7fffffffu);
+    }
+    if (largest >= 0x7f800000u)
+        return Outcome::notNumbers;
+    return largest > levelBits ? Outcome::beyondAudio : Outcome::ok;
 }
 
 juce::int64 framesKept (double rate, juce::int64 length)
@@ -171,7 +172,10 @@
     const int channels = plan.channels;
     const int chunkFrames = juce::jlimit (256, 16384, (1 << 20) / channels);
     juce::AudioBuffer<float> chunk (channels, chunkFrames);
-    std::vector<float> mono ((size_t) chunkFrames);
+    // A single channel is its own average: sink reads it from the chunk, and only more channels need a mix.
+    const bool mixes = channels > 1;
+    std::vector<float> mono (mixes ? (size_t) chunkFrames : (size_t) 0);
+    const float* const average = mixes ? mono.data() : chunk.getReadPointer (0);
     const float channelGain = 1.0f / (float) channels;
 
     // A compressed stream is read until its decoder ends it, up to the frames kept and one more, which tells
@@ -197,16 +201,23 @@
 
         // A value that is not a number would silence the effect chain for good, and one far beyond any sound
         // is not audio either: such a file is refused. Each channel is looked at before the mix could hide it.
-        std::fill (mono.begin(), mono.begin() + kept, 0.0f);
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto values = checkValues (chunk.getReadPointer (ch), kept);
+            const float* const channel = chunk.getReadPointer (ch);
+            const auto values = checkValues (channel, kept);
             if (values != Outcome::ok)
                 return values;
-            juce::FloatVectorOperations::addWithMultiply (mono.data(), chunk.getReadPointer (ch), channelGain, kept);
+            if (! mixes)
+                break;
+
+            // The first channel starts the mix, so that it needs no clearing.
+            if (ch == 0)
+                juce::FloatVectorOperations::copyWithMultiply (mono.data(), channel, channelGain, kept);
+            else
+                juce::FloatVectorOperations::addWithMultiply (mono.data(), channel, channelGain, kept);
         }
 
-        if (kept > 0 && ! sink (mono.data(), kept))
+        if (kept > 0 && ! sink (average, kept))
             return Outcome::readFailed;
         if (kept < n)
             break;
